The load adapt dialog tests never have the chip refuse an ADAPTCONF write. A minimum current the chip did not take could stay on display, or slip into the next write, unnoticed. Cover a refused change of motor 1's minimum, including its current band and the following edit.

The neighbouring mirror test deals with values that arrive from elsewhere: a run current announced by the motor current dialog moves the band, and the write log stays empty. No write is refused there. The slot names around it speak of mirrors, graphs and exact field writes, and none speaks of a refusal. Yet ChipDialog promises that a write the chip does not confirm comes back as OnRegisterChanged before writeRegister returns, so that the dialog's copy and its widgets drop the refused bits. For ADAPTCONF this matters twice, because several controls share the register and the minimum also determines the drawn current band.

I use the simulated board and its refuseWrites rather than a standalone dialog with setWriteFailedProbe. The value that comes back has to be the chip's own, and the window probably takes part in delivering it, so a standalone dialog would need a hand-made answer and would prove less. I set the refusal count to 100 because the link may repeat a refused write, and a count of 1 could let a second attempt through. clearFaults then ends the refusal before the follow-up edit.

The minimum is the best control for this, since one refused bit shows in three places. The chip holds index 1, "1/4", so the band starts at 7 for a run current of 31. Selecting index 0 asks for bit 15 to be cleared. After the refusal the combo box must be back at 1, the band must still start at 7 and register 0x6D must still equal chipAdaptConf1. With today's checks, a dialog left at index 0 with a band starting near half the run current would go unnoticed; the new comparisons fail on it.

The second half covers the dialog's copy of the register, which the combo box alone does not prove. Setting CbUp1 to index 3 must write exactly chipAdaptConf1 | 0x60. If the refused change survived in the copy, bit 15 would be missing from that value and the write log comparison would fail. I clear the log just before this edit, so the check does not depend on whether the board logs refused writes. Only the tests grow; the dialog's behaviour stays as it is.

@@ -77,6 +77,7 @@
     void everyControlWritesExactlyItsField_data();
     void everyControlWritesExactlyItsField();
     void mirrorsDeliverAfterTheChipAndNeverWriteBack();
+    void refusedMinimumGoesBackToWhatTheChipHolds();
     void graphsFollowAMotionWithChangingLoad();
 
     void tabLeadsThroughTheGraphsToEveryField_data();
@@ -269,6 +270,24 @@
     const BarItem *band = dialog().scene(2)->currentBand;
     QCOMPARE(std::make_pair(band->lowerValue(), band->upperValue()), std::make_pair(15, 30));
     QVERIFY(board->writeLog().isEmpty());
+}
+
+// The chip holds the minimum "1/4" (bit 15 set), which is 7 of motor 1's run current of 31.
+void TestLoadAdapt::refusedMinimumGoesBackToWhatTheChipHolds()
+{
+    QVERIFY(openConnectedWindow());
+    // More refusals than the link may try the one write.
+    board->refuseWrites(0x6D, 100);
+    control<QComboBox>("CbIMin1")->setCurrentIndex(0);
+    QCOMPARE(control<QComboBox>("CbIMin1")->currentIndex(), 1);
+    QCOMPARE(dialog().scene(1)->currentBand->lowerValue(), 7);
+    QCOMPARE(board->registerValue(0x6D), chipAdaptConf1);
+
+    // The next edit of the register does not carry the refused change along.
+    board->clearFaults();
+    board->clearWriteLog();
+    control<QComboBox>("CbUp1")->setCurrentIndex(3);
+    QCOMPARE(board->writeLog(), (Writes {{0x6D, chipAdaptConf1 | 0x60}}));
 }
 
 void TestLoadAdapt::graphsFollowAMotionWithChangingLoad()
